The document benchmarks time a write-through add, change and delete only one record at a time, each with its own commit. The file manager also lets one user action put many changes into a single commit, and bench_document.cpp does not measure that. Add timings for actions that add, change or delete many records together, and for replacing one record by the parts of a split, with syncing off and on. Report records per second in real time, so that the gain from sharing a commit can be judged. The existing benchmarks keep their names, iteration counts and measured work.

The three write-through benchmarks each make one list change per iteration. BM_WriteThroughAdd adds one sale, BM_WriteThroughChange rewrites the notes of one record, and BM_WriteThroughDelete deletes the middle record. Nothing groups those changes, so each goes through its own commit. That is the right figure for a single edit, but it is the only write-through figure the program has here.

TFileManager offers more than that. Between BeginChanges and the matching EndChanges, every write-through goes into the storage and waits, and EndChanges commits them all or none. TChangeGroup wraps the pair for the length of a scope. A group also keeps the old bytes of what it replaces, as the base of an undo. So a grouped action has costs of its own and a saving of its own, and neither can be worked out from the single figures.

With syncing on, I expect the commit to dominate a single change. If that holds, an action of 250 records should cost far less than 250 single changes. If a later change to the file manager made each write inside a group commit by itself, the present benchmarks would not move at all. The new timings exist mainly to expose that.

I considered giving the existing benchmarks a second argument for the group size. That would change their printed names, and a group of one is not the same path as no group, because the ungrouped path would no longer be measured. I therefore keep the single benchmarks and put the grouped ones beside them.

The two sets are only comparable if they do the same work to a record. For that reason the body of the change loop moves into ChangeNext and the middle delete moves into DeleteMiddle, and both the single and the grouped benchmarks call them. The add already has NewSale, which can be used as it stands. The check of ReadOnlyMode is written out three times today and would be needed again, so it becomes CheckWrites with the same "a write failed" text.

ChangeNext takes the step as a parameter, because where the changed records lie probably matters more in a group than in a single change. The single benchmark keeps its step of 7,919, now named FarStep. In a 100,000-row list it still visits 7,919, then 15,838, and the 13th step still wraps to 2,947. Since 7,919 is a prime that does not divide 100,000, no row repeats before the whole list has been visited.

The grouped change runs with a step of 1 as well as with FarStep. With a step of 1, the first action of 250 changes touches rows 1 to 250. A transaction record takes 320 bytes, so those rows cover 80,000 bytes if they lie next to each other in the stream, which is probably so for a freshly generated document. With FarStep the same number of records is spread across the list. The difference between the two runs shows what locality is worth to one commit.

RunActions holds the grouped loop. Each iteration opens a TChangeGroup, performs the action and calls End inside the timed part, because the commit is precisely what has to be measured. The group's destructor does nothing after End, so no second EndChanges follows. If End answers false, the commit was given up and the later changes would be kept in memory only, so the benchmark reports "a commit failed" and returns at once instead of timing memory writes.

The number of iterations needs care for the delete. The single benchmark deletes 2,000 records without syncing, which hardly shrinks the list. Today its first delete takes index 50,000 of 100,000 and the second takes 49,999. In the grouped run, 250 deletes leave 99,750 records after the first action, and the next action starts at index 49,875. With 100 iterations, 25,000 records go and 75,000 remain, so the list never runs empty and its size stays in the same range. The synced runs use 10 iterations, a tenth, which is the ratio the single benchmarks have between 2,000 and 200.

Adding, changing and deleting many records each use one kind of operation per group. Replacing a record by the parts of a split mixes two kinds, because one record is deleted and several are added in the same commit. ReplaceBySplit does this with the middle record. The first part comes from NewSale, and the others are copies of it with the letters that follow 'A', so all parts carry one number. With 3 parts the action writes four records, and the reported count includes the deleted one.

The rate must be based on real time. By default the benchmark library divides the processed items by CPU time, and a process waiting for the disk uses hardly any. A synced run would then show a rate that leaves out the very wait that grouping saves. UseRealTime corrects this for the new benchmarks. I do not put it on the single ones, because it adds a suffix to their names. They handle one record per iteration, so their Time column already gives the time per record.

As an example, take 250 changes with syncing on. Today the nearest figure is BM_WriteThroughChange with argument 1, where 200 iterations make 200 changes in 200 commits. The new run with arguments 1, 250 and 7,919 makes 10 iterations, which means 2,500 changes in 10 commits. It reports the time of one action together with the records per second.

Each grouped benchmark gets its own file name for its working copy, as the single ones do. The copy is made and opened before the loop, so neither is timed. The old bytes that a group keeps are part of the timed work, which is right, since the program does the same for a real action. Building the new sales is also timed, exactly as in the single add.

These are measurements, so no assertion on speed belongs here. What a run should confirm is that none of the new benchmarks reports an error, that the three single ones still appear under their old names, and that the records per second rise with the size of the group when syncing is on. A flat rate there would mean that the changes are not sharing their commit.

@@ -1,5 +1,6 @@
 // Documents of generated books: opening to a recalculated worksheet, one write-through add,
-// change and delete, the compaction at close, and a new document from an existing one.
+// change and delete, actions of many changes committed together, the compaction at close, and a
+// new document from an existing one.
 
 #include "engine/Engine.h"
 #include "engine/Generator.h"
@@ -122,37 +123,121 @@
     return t;
 }
 
+// Stepping by 7,919 in a 100,000-row list visits 7,919, then 15,838; the 13th step wraps to
+// 2,947, so successive changes land far apart.
+constexpr std::int32_t FarStep = 7919;
+
+// The single and the grouped benchmarks share these changes, so that their figures compare.
+
+// Changes the record `step` rows after the last one, going round at the end of the list.
+void ChangeNext(TTransList& list, std::int32_t& index, std::int32_t step) {
+    index = (index + step) % list.Count();
+    list.Items(index)->Notes = "changed";
+    list.Changed(index);
+}
+
+void DeleteMiddle(TTransList& list) {
+    list.Delete(list.Count() / 2);
+}
+
+// The middle record gives way to a new sale of `parts` split parts, all under one number.
+void ReplaceBySplit(TLedger& ledger, std::int64_t parts) {
+    DeleteMiddle(ledger.TransList);
+    TTransRec* first = NewSale(ledger);
+    first->Split = 'A';
+    ledger.TransList.Add(first);
+    for (std::int64_t part = 1; part < parts; ++part) {
+        auto* next = new TTransRec(*first);
+        next->Split = static_cast<char>('A' + part);
+        ledger.TransList.Add(next);
+    }
+}
+
+// Read-only mode after the loop marks a write that failed.
+void CheckWrites(benchmark::State& state, const TFileManager& files) {
+    if (files.ReadOnlyMode)
+        state.SkipWithError("a write failed");
+}
+
 void BM_WriteThroughAdd(benchmark::State& state) {
     OpenCopy copy(state.range(0) != 0, "add.kqk");
     for (auto _ : state)
         copy.Work.Ledger.TransList.Add(NewSale(copy.Work.Ledger));
-    // Read-only mode after the loop marks a write that failed.
-    if (copy.Work.Files.ReadOnlyMode)
-        state.SkipWithError("a write failed");
+    CheckWrites(state, copy.Work.Files);
 }
 
 void BM_WriteThroughChange(benchmark::State& state) {
     OpenCopy copy(state.range(0) != 0, "change.kqk");
     TTransList& list = copy.Work.Ledger.TransList;
     std::int32_t index = 0;
-    for (auto _ : state) {
-        // Stepping by 7,919 in a 100,000-row list visits 7,919, then 15,838; the 13th step wraps
-        // to 2,947, so successive changes land far apart.
-        index = (index + 7919) % list.Count();
-        list.Items(index)->Notes = "changed";
-        list.Changed(index);
-    }
-    if (copy.Work.Files.ReadOnlyMode)
-        state.SkipWithError("a write failed");
+    for (auto _ : state)
+        ChangeNext(list, index, FarStep);
+    CheckWrites(state, copy.Work.Files);
 }
 
 void BM_WriteThroughDelete(benchmark::State& state) {
     OpenCopy copy(state.range(0) != 0, "delete.kqk");
     TTransList& list = copy.Work.Ledger.TransList;
     for (auto _ : state)
-        list.Delete(list.Count() / 2);
-    if (copy.Work.Files.ReadOnlyMode)
-        state.SkipWithError("a write failed");
+        DeleteMiddle(list);
+    CheckWrites(state, copy.Work.Files);
+}
+
+// Each iteration is one user action: everything `action` changes waits in one group and reaches
+// the disk in one commit, which is timed with it. `records` is how many records an action writes.
+template <class Action>
+void RunActions(benchmark::State& state, OpenCopy& copy, std::int64_t records, Action action) {
+    for (auto _ : state) {
+        TChangeGroup group(copy.Work.Files);
+        action();
+        // Once a commit is given up, later changes stay in memory and are not worth timing.
+        if (!group.End()) {
+            state.SkipWithError("a commit failed");
+            return;
+        }
+    }
+    CheckWrites(state, copy.Work.Files);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_GroupedAdd(benchmark::State& state) {
+    OpenCopy copy(state.range(0) != 0, "group-add.kqk");
+    TLedger& ledger = copy.Work.Ledger;
+    const std::int64_t records = state.range(1);
+    RunActions(state, copy, records, [&] {
+        for (std::int64_t i = 0; i < records; ++i)
+            ledger.TransList.Add(NewSale(ledger));
+    });
+}
+
+void BM_GroupedChange(benchmark::State& state) {
+    OpenCopy copy(state.range(0) != 0, "group-change.kqk");
+    TTransList& list = copy.Work.Ledger.TransList;
+    const std::int64_t records = state.range(1);
+    // A step of 1 changes a run of neighbouring rows, FarStep rows all over the list.
+    const auto step = static_cast<std::int32_t>(state.range(2));
+    std::int32_t index = 0;
+    RunActions(state, copy, records, [&] {
+        for (std::int64_t i = 0; i < records; ++i)
+            ChangeNext(list, index, step);
+    });
+}
+
+void BM_GroupedDelete(benchmark::State& state) {
+    OpenCopy copy(state.range(0) != 0, "group-delete.kqk");
+    TTransList& list = copy.Work.Ledger.TransList;
+    const std::int64_t records = state.range(1);
+    RunActions(state, copy, records, [&] {
+        for (std::int64_t i = 0; i < records; ++i)
+            DeleteMiddle(list);
+    });
+}
+
+// Deletes and adds in the same group; the deleted record counts beside the parts.
+void BM_GroupedSplit(benchmark::State& state) {
+    OpenCopy copy(state.range(0) != 0, "group-split.kqk");
+    const std::int64_t parts = state.range(1);
+    RunActions(state, copy, parts + 1, [&] { ReplaceBySplit(copy.Work.Ledger, parts); });
 }
 
 // Closing after 1,000 deletes: the transactions stream of 100k records is compacted.
@@ -207,6 +292,25 @@
 BENCHMARK(BM_WriteThroughChange)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteThroughDelete)->Arg(0)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteThroughDelete)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// The arguments are syncing, the records of one action (for the split, its parts) and, for the
+// change, the step. 100 actions of 250 deletes leave 75,000 of the 100,000 records. Real time,
+// because records per second of CPU time would leave out the wait for the disk.
+BENCHMARK(BM_GroupedAdd)->Args({0, 10})->Args({0, 50})->Args({0, 250})->Iterations(100)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedAdd)->Args({1, 10})->Args({1, 50})->Args({1, 250})->Iterations(10)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedChange)->Args({0, 10, 1})->Args({0, 10, FarStep})->Args({0, 250, 1})->Args({0, 250, FarStep})
+    ->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedChange)->Args({1, 10, 1})->Args({1, 10, FarStep})->Args({1, 250, 1})->Args({1, 250, FarStep})
+    ->Iterations(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedDelete)->Args({0, 10})->Args({0, 50})->Args({0, 250})->Iterations(100)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedDelete)->Args({1, 10})->Args({1, 50})->Args({1, 250})->Iterations(10)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedSplit)->Args({0, 3})->Args({0, 10})->Iterations(100)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedSplit)->Args({1, 3})->Args({1, 10})->Iterations(10)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseCompacting)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewFromExisting)->Unit(benchmark::kMillisecond);
 
